The removal tests are meant to run on three files whose draft colours and cuts all differ, but the three boxes carry the same normals in the same order, so their draft colours are identical. If removing a file dropped another file's colours, the draft comparison would still pass. Give the three test files draft colours that really differ, in both pull directions, and have the tests confirm that the files' colours and cuts differ. After a removal, also check the facets that are left, and after re-adding the file, check the reversed colours too.

The comment above `FILES` promises that each file's colours and cut differ. The cut does differ, because the boxes have different corners. The colours do not. `test::box` always emits its six faces in the same order, two facets per face, with the same six outward normals: bottom, top, then the four walls. A draft colour depends only on the stored normal, the pull direction and the scale, so position and height have no influence on it. All three files therefore get the same 108 colour floats.

This matters because the draft half of the removal test relies on the files being distinguishable. Take `removed` equal to 1. The colour array holds 324 floats, and the correct result cuts out floats 108 to 215. An implementation that cut out the first 108 or the last 108 instead would leave exactly the same 216 values. The comparison of `got.draft.colours` with `expected.draft.colours` would pass, and so would the one for `colours_inv`. Only the section comparisons would distinguish one file from another, and they say nothing about the colour arrays.

The obvious remedy is to tilt the walls so that each file has its own draft angle. I decide against it because the setup runs `draft_release_pass` with the release check on. If I tilted only the stated normals, the walls would no longer count as vertical and could be judged trapped below the top face. Trapped facets are painted in the release colour, whereas the expected side comes from a plain `draft_pass`, so the two would disagree for a reason unrelated to removal. Building truly tapered solids avoids that, but it needs much more geometry and brings in the check's tolerances.

Leaving out faces is simpler and safer. The first file stays a full box, the second loses its bottom and the third loses its top. A small helper takes the fixture's box and erases the facets whose normal has a given z component. The walls have a z component of 0 and always stay. A remaining top or bottom has nothing of its own file beyond it along Z, and the check runs with `ReleaseScope::each_file`, so no facet should be trapped. The cut at z = 4 runs through walls only, so each outline stays closed and the section results are those of the full boxes.

With these files the counts are 12, 10 and 10 facets, which makes 288 colour floats in total. For `removed` equal to 1, the correct result drops floats 108 to 197 and leaves the full box followed by the box without a top. Dropping the last 90 floats instead leaves an array of the same length, 198, but its thirteenth facet looks up where the expected one looks down. Those two facets lie at +90 and -90 degrees, at opposite ends of the scale, so their colours differ and the comparison fails as it should. The equal counts of the two open boxes are deliberate, because there the length alone cannot give the mistake away.

The claim in the comment is wrong and no test here notices it, so I also want it checked. A separate test loads each file alone, runs the draft pass and the section, and compares every pair of files for inequality in the colours, the reversed colours and the segments. If someone later changes the files and makes two of them alike, this test says so directly, and the removal test does not quietly lose its strength.

Two comparisons inside the removal test complete the picture. Colours are only useful if they line up with the facets they belong to, so after the removal I compare the facet array of `all.store` with that of `want.store`. `ModelStore::remove_file` promises a store that is as if the file had never been added, so this must hold. After the file is added again, only `colours` is compared with a fresh pass today. `draft_pass` fills both directions, so `colours_inv` deserves the same comparison, and with an open box the two arrays really differ.

The test that empties the store uses only `FILES[0]`, which remains the full box, so its preconditions on the section total and the cap are unaffected. The helper uses `std::erase_if` from the already included `<vector>`. That needs C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -13,15 +13,47 @@
 namespace kelto {
 namespace {
 
-// Three boxes of different heights side by side, so each file's colours and cut differ.
+// A box without the face whose normal has the z component `open_z`: 1 leaves out the top, -1 the
+// bottom. The walls stay, so a cut along XY is that of the whole box.
+std::vector<test::Facet> open_box(test::Vertex lo, test::Vertex hi, float open_z) {
+    std::vector<test::Facet> facets = test::box(lo, hi);
+    std::erase_if(facets, [open_z](const test::Facet& f) { return f.n.z == open_z; });
+    return facets;
+}
+
+// Three boxes of different heights side by side, so each file's cut differs. Whole boxes all have
+// the same normals in the same order, hence the same colours: one without its bottom and one
+// without its top make the colours differ too, the last two with the same number of facets.
 const std::vector<std::vector<test::Facet>> FILES = {
     test::box({0, 0, 0}, {10, 10, 10}),
-    test::box({20, 0, 2}, {30, 5, 6}),
-    test::box({40, 0, 0}, {45, 45, 8}),
+    open_box({20, 0, 2}, {30, 5, 6}, -1.0f),
+    open_box({40, 0, 0}, {45, 45, 8}, 1.0f),
 };
 
 // Copying into a std::vector lets gtest compare and print whole arrays.
 std::vector<float> floats(const FloatArray& a) { return {a.begin(), a.end()}; }
+
+TEST(AnalysesRemoveFile, EachFileHasResultsOfItsOwn) {
+    // The removal test can only notice the wrong file's results being dropped when no two files
+    // have the same ones.
+    std::vector<std::vector<float>> colours, colours_inv, segments;
+    for (const auto& facets : FILES) {
+        test::SceneStore s;
+        s.add(facets);
+        draft_pass(*s.store, s.analyses->draft, DRAFT_Z);
+        compute_section(*s.store, s.analyses->section, SECTION_XY, 4.0f);
+        colours.push_back(floats(s.analyses->draft.colours));
+        colours_inv.push_back(floats(s.analyses->draft.colours_inv));
+        segments.push_back(s.analyses->section.segments[0]);
+    }
+    for (std::size_t a = 0; a < FILES.size(); ++a)
+        for (std::size_t b = a + 1; b < FILES.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "files " << a << " and " << b);
+            EXPECT_NE(colours[a], colours[b]);
+            EXPECT_NE(colours_inv[a], colours_inv[b]);
+            EXPECT_NE(segments[a], segments[b]);
+        }
+}
 
 TEST(AnalysesRemoveFile, ResultsAreThoseOfTheFilesLeft) {
     // For each removed index, `all` loads the three files and then drops one, while `want` loads
@@ -48,6 +80,8 @@
         const Analyses& got = *all.analyses;
         const Analyses& expected = *want.analyses;
         EXPECT_EQ(all.store->file_count, 2);
+        // The facets the colours below belong to.
+        EXPECT_EQ(floats(all.store->facets), floats(want.store->facets));
         EXPECT_EQ(floats(got.draft.colours), floats(expected.draft.colours));
         EXPECT_EQ(floats(got.draft.colours_inv), floats(expected.draft.colours_inv));
         EXPECT_EQ(got.draft.done, expected.draft.done) << "the slot freed at the end is as an unused one";
@@ -76,6 +110,7 @@
         Analyses fresh;
         draft_pass(*all.store, fresh.draft, DRAFT_Z);
         EXPECT_EQ(floats(all.analyses->draft.colours), floats(fresh.draft.colours));
+        EXPECT_EQ(floats(all.analyses->draft.colours_inv), floats(fresh.draft.colours_inv));
     }
 }
 
